A dot in a folder name stops the default extensions from being added. `palvex ../shot` looks for `../shot` instead of `../shot.raw`, and `-iv1.2/shot`, `-o./shot` and `-p../colors` go wrong in the same way, although the plain `shot` works. The default extension should depend on the file's own name, not on its folders. A path with dots only in its folders that already names an existing file, device or link should still be taken as given. The exception is a root name that supplies both input and output, which always gets its extensions. Warning texts and dotless paths stay as they are.

The cause is `has_dot`, which searches the whole string for a '.'. The option branches and the root name handling use it to decide whether a name already has an extension. That works for `shot` and `shot.raw`, but a path can have a dot in a folder's name. In `../shot`, `./shot` or `v1.2/shot` the dot says nothing about the file, yet the code treats the name as complete and adds nothing.

Take `palvex ../shot` with `../shot.raw` in place. `input_name` is empty, so the root name is used. `has_dot("../shot")` is true, so `input_name` becomes `../shot`, and `output_name` becomes `../shot` by the same test. The run then tries to open a file that is not there. With the new lines, the part after the last slash is `shot`, which has no dot, so the names become `../shot.raw` and `../shot.gif`, as the user expects from running `palvex shot` inside that folder.

The second example is `-iv1.2/shot -oshot`. Today the input is `v1.2/shot` while the output is `shot.GIF`, so two options on one command line follow visibly different rules. With the new lines the input is `v1.2/shot.RAW` if nothing called `v1.2/shot` exists, and the output is still `shot.GIF`. The upper-case extensions of the options and the lower-case ones of the root name stay as they are, since that difference is a separate question.

The smallest fix would be to make `has_dot` look only after the last slash. I don't want to stop there, because some command lines work today precisely because of the loose test. Someone may have an image stored as `./shot` with no extension and convert it with `-i./shot`. A dotted path is also the natural way to reach a device, because `-o/dev/stdout` turns into `/dev/stdout.GIF` while `-o/dev/./stdout` is left alone. The output code documents writing straight into such devices, so this use is legitimate and has to survive.

So when the dots are only in the folders, I look at the file system. If something is there under the very name given, and it isn't a folder, the name is taken as it is, which is today's result. Otherwise the default extension is added. Paths with no dot at all never reach that check and get their extension as now, and names whose own part has a dot are returned unchanged, also as now. The only results that can change are those of names with dots in the folders alone.

A folder has to be excluded from "something is there". If `./shot` is a folder, it can be neither an image nor an output, and plain `shot` already becomes `shot.RAW` whether or not such a folder exists. Treating the folder as the answer would keep the bug alive for anyone who has a folder beside an image of the same name.

Links need some care. A plain `stat` fails on a symbolic link that leads to nothing, but the output file is documented as being written through such a link, creating the file it names. If I only used `stat`, `-o./latest` with a dangling `latest` would start writing `./latest.GIF` instead. So `is_there` calls `lstat` first, to learn whether the name itself exists, and then `stat`, only to rule out a folder at the end of the link.

A root name that supplies both files is a special case. If the existing-name rule applied there, a `./shot` on disk would be chosen as input and as output, and the run would be refused because they are one file, even with a good `./shot.raw` beside it. Today such a root name gives the same path twice, so no conversion can succeed that way and there is nothing to preserve. In that case I always add the extensions. When `-i` or `-o` has already supplied one of the names, the root name gives only the other one, and the existing-name rule applies to it as it does to an option.

The flag for this must be computed before the first of the two blocks fills `input_name`; computed later, it would always be false. The checks for a missing root name stay where they are, input first and then output, so their messages and status 2 don't change.

A path that ends in a slash needs a decision too. `./` has a dot but no file name after it. Adding an extension would produce `./.GIF`, a hidden file nobody asked for, where today the path is left as a folder. I treat an empty own name as nothing to extend, so `./` is returned unchanged. `pics/`, which has no dot, keeps getting the extension as it does now. That is odd, but it is existing behaviour outside this problem.

The palette option has the same weakness, since `palette_file_name` adds `.gpl` only to a name with no '.' anywhere. That function belongs to the library and probably serves the palette-writing program as well, so I leave it alone and complete the name here with the same `.gpl`. For dotless names the result is identical. A palette saved as `../colors` without an extension is still found, because the existing name wins.

The three option branches for file names do the same work: take the text after the letter, warn if an earlier name is replaced, and complete the new one. Since all three need the new rule, I put that in `take_name` rather than repeating it. The warning is built from the kind of file, "input file", "output file" or "palette file", which gives exactly today's wording: the new name as typed and the prior one as completed. An option without a name still yields just the extension, as now, because an empty string has no dot.

One consequence is that `parse_options` now consults the file system for a few names. The signature doesn't change, and the check happens only for paths whose dots are all in folders, so parsing ordinary names remains pure string work. If a file appears or vanishes between the check and the opening, the run deals with a missing or existing file as it would for any other name.

Tests should pin down `../shot` alone giving `.raw` and `.gif`, and `-i`, `-o` and `-p` with a dotted folder giving their own extensions. They should also cover an existing `./shot` being kept for `-i`, a folder called `./shot` not being kept, a dangling link being kept for `-o`, and `./` staying unchanged. One more case should have both `./shot` and `./shot.raw` on disk with only the root name given, and expect `./shot.raw` as input and `./shot.gif` as output. Repeating `-i` with dotted folders would check that the warning still reads the same.

@@ -47,6 +47,25 @@
 
 bool has_dot(const std::string& name) { return name.find('.') != std::string::npos; }
 
+// The file's own name in a path: what follows the last '/', or the whole
+// path without one (npos + 1 is 0). Empty when the path ends in '/'.
+std::string own_name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// True when the path has dots, but in its folders only, as "../shot" and
+// "v1.2/shot" have: the file's own name is without an extension then. A path
+// that ends in '/' has no such name.
+bool dot_in_folders_only(const std::string& path) {
+  const std::string own = own_name(path);
+  return has_dot(path) && !own.empty() && !has_dot(own);
+}
+
+// The path with the default extension, unless the file's own name has a dot.
+// A path like "./" has no name to extend and stays as it is.
+std::string with_extension(const std::string& path, const char* extension) {
+  const bool complete = has_dot(path) && !dot_in_folders_only(path);
+  return complete ? path : path + extension;
+}
+
 void usage() {
   report(
       "Usage: palvex [-N] [-d] [-ifilename] [-ofilename] rootname\n"
@@ -88,12 +107,40 @@
   return false;
 }
 
+// True when something other than a folder is there under the very name given:
+// a file, a device, a FIFO, or a link, even one to nothing, since an output
+// is written through it.
+bool is_there(const std::string& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0) return false;
+  return ::stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode);
+}
+
 // True when both names exist and are one file, whatever the spelling or link.
 bool same_file(const std::string& a, const std::string& b) {
   struct stat sa {
   }, sb{};
   return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
          sa.st_ino == sb.st_ino;
+}
+
+// The file that a name on the command line stands for: the name with its
+// default extension when it has none. A path with dots in its folders only
+// can also be the whole name of what is there, such as an image "./shot" or
+// the device "/dev/./stdout"; it is taken as it is then.
+std::string complete_name(const std::string& path, const char* extension) {
+  if (dot_in_folders_only(path) && is_there(path)) return path;
+  return with_extension(path, extension);
+}
+
+// Takes the file name of an option such as -iNAME, completed, into `current`.
+// It replaces a name given before, with a warning that calls the file `kind`.
+void take_name(const std::string& arg, const std::string& kind, const char* extension,
+               std::string& current) {
+  const std::string name = arg.substr(2);
+  if (!current.empty())
+    report("Warning: " + kind + " " + name + " subsumes prior " + kind + " " + current + ".\n");
+  current = complete_name(name, extension);
 }
 
 // Writing the output would destroy an input or a palette that is the same
@@ -138,23 +185,11 @@
       } else if (option == 'r') {
         refine = parse_refine_count(arg);
       } else if (option == 'i') {
-        const std::string name = arg.substr(2);
-        if (!input_name.empty())
-          report("Warning: input file " + name + " subsumes prior input file " + input_name +
-                 ".\n");
-        input_name = has_dot(name) ? name : name + ".RAW";
+        take_name(arg, "input file", ".RAW", input_name);
       } else if (option == 'o') {
-        const std::string name = arg.substr(2);
-        if (!output_name.empty())
-          report("Warning: output file " + name + " subsumes prior output file " + output_name +
-                 ".\n");
-        output_name = has_dot(name) ? name : name + ".GIF";
+        take_name(arg, "output file", ".GIF", output_name);
       } else if (option == 'p') {
-        const std::string name = arg.substr(2);
-        if (!palette_name.empty())
-          report("Warning: palette file " + name + " subsumes prior palette file " + palette_name +
-                 ".\n");
-        palette_name = palette_file_name(name);
+        take_name(arg, "palette file", ".gpl", palette_name);
       } else {
         // Unknown letters, a lone '-', and -d, -D or -s with more after them.
         fatal("Bad command-line option " + arg.substr(1) + "\n", 2);
@@ -172,13 +207,21 @@
   if (refine > 0 && !palette_name.empty())
     fatal("-r refines a computed palette; it does not go with -p, whose palette is used as it is\n",
           2);
+  // A root name that names both files needs the extensions to tell them
+  // apart: a file that is there without one cannot be input and output at
+  // once. Where it names one file only, it is completed as an option's name.
+  const bool names_both = input_name.empty() && output_name.empty();
+  const auto name_from_root = [&](const char* extension) {
+    if (names_both) return with_extension(rootname, extension);
+    return complete_name(rootname, extension);
+  };
   if (input_name.empty()) {
     if (rootname.empty()) fatal("Did not specify input file\n", 2);
-    input_name = has_dot(rootname) ? rootname : rootname + ".raw";
+    input_name = name_from_root(".raw");
   }
   if (output_name.empty()) {
     if (rootname.empty()) fatal("Did not specify output file\n", 2);
-    output_name = has_dot(rootname) ? rootname : rootname + ".gif";
+    output_name = name_from_root(".gif");
   }
 }
 
